A link text given to DescriptorBuilder is fixed text, so a test that picks its serial port at run time must compose the text itself and set it again whenever the port changes. Let "{port}" in the link text stand for the built descriptor's COM number.

Today the `linkText` setter stores its argument in `m_linkText`, and `build()` copies that string unchanged into the descriptor, next to the port index from `m_port`. Nothing connects the two fields. Several driver tests and benches take their port from a port pair at run time, so a link text that names the port has to be put together outside the builder. If the builder is then pointed at another port and built again, the old text goes along and names the wrong one.

I want the substitution to happen in `build()`, not in the setter. The setter could only use the port known at that moment, so a port chosen afterwards would be ignored, and the marker would be gone before a second build. If `m_linkText` stays as written and only the descriptor's copy is expanded, the order of the setters does not matter and each build uses its own port.

The number is the port index plus one, because index 0 means COM1 in the descriptor. With `m_port` at 2, the text "COM{port}" reaches the descriptor as "COM{port}" today; with the expansion it arrives as "COM3". Changing the index to 6 and building again gives "COM7". A text such as "COM12" has no marker and comes out the same before and after, and an empty text stays empty. An index of -1, which stands for a port that was never configured, gives 0. A remote device's port index is treated in the same way, so index 3 reads as 4.

The one difference for callers is that a literal "{port}" no longer survives into the descriptor, which is probably not something an existing test relies on. Other text in braces stays as it is. A test should pin down the example above, a text with the marker twice, a plain text, and two builds from one builder with different ports, with the link text set before the port.

@@ -72,6 +72,7 @@
   return *this;
 }
 DescriptorBuilder& DescriptorBuilder::linkText(const std::string& text) {
+  // Kept as written: build() fills in "{port}", so the port may be set or changed later.
   m_linkText = text;
   return *this;
 }
@@ -84,10 +85,27 @@
   return *this;
 }
 
+namespace {
+
+// Replaces every "{port}" in a link text by the COM number of the port index: with index 2,
+// "COM{port}" gives "COM3".
+std::string ExpandPort(std::string text, int8_t port) {
+  const std::string mark = "{port}";
+  const std::string number = std::to_string(port + 1);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<TestDescriptor> DescriptorBuilder::build() const {
   auto d = std::make_unique<TestDescriptor>();
   d->classId = m_classId;
-  d->linkText = m_linkText;
+  d->linkText = ExpandPort(m_linkText, m_port);
   d->name = m_name.c_str();
   d->deviceClass = m_deviceClass;
   d->port = m_port;
